The DWG writer's tests check what a file was left without only after it is written. `dwgLeftOutOf`, which answers the same question ahead of the writing, has no coverage, and neither does the report's total number of objects. No case mixes objects that have no DWG form with a damaged one, so a report that loses one kind, or puts its handles out of order, would go unnoticed. Please cover the early answer for objects without a form, its silence about an object whose count exceeds what it holds, and the combined report, for the three releases these tests write.

The writer offers two ways to learn what a DWG file cannot hold. `writeDwgDatabase` fills a `DwgLeftOut` while it writes, and `dwgLeftOutOf` answers for a release without producing a file. The checks here look at the first one only. An application that wants to warn its user before saving depends on the second, so a regression there would reach that application without a test failing.

The report has a second blind spot. After the direct write, the first test checks that there is one class, that it is `APPCUSTOMDATA` with a count of 2, and that `handles` has two entries. It does not look at `objects`, the total that the struct also carries. If that member stayed at its default of 0, the present checks would still pass. I add an expectation of 2 there, which agrees with the per-class count and with the number of handles.

For the same drawing I then call `dwgLeftOutOf` and compare its answer with the write's report. Both dropped objects belong to a class without a form, so the two answers should agree on the total, the handles, the class name and the count. I do not compare the `reason` strings. The declarations do not promise that both functions word the reason identically, and a test should not turn that into a requirement by accident.

The position of that call matters slightly. I place it after the direct write, at a point where the warnings of `writeFile` have already been checked. The header says that the writer warns the services and says nothing of the kind about `dwgLeftOutOf`. The call therefore should not warn, but the test does not need to depend on that. In the mixed test the call comes before `clearWarnings()` for the same reason, so the expected single warning can only come from the write.

The damaged object is the opposite case. Its class does have a DWG form, and the header of the writer says that an object whose record cannot be written consistently shows only in the writing. In the second test the write reports exactly one handle, that of `damaged`. Under the new lines `dwgLeftOutOf` must return an empty handle list for the same database and release. This pins a documented limit, so a caller does not take an empty early answer as a guarantee of a complete file.

What remains is the combination, and it needs its own drawing. I file an `APPCUSTOMDATA`, then an `ACDBPERSSUBENTMANAGER` that claims 1000000000 items and holds one, then an `APPOTHERDATA`. The early answer should be the two handles of the objects without a form. The written report should have `objects` equal to 3 and all three handles. The one warning should contain "without 3 objects" and a count of 1 beside each of the three class names.

The damaged object goes in the middle on purpose. The writer probably discovers it at a different stage from the objects without a form, so an implementation that simply appended its handle would list it last. The header promises handle order, so the comparison uses the whole vector. I sort the expected handles with `std::sort` instead of assuming that the database hands them out in the order of filing, and that is why `<algorithm>` is included.

I considered adding a form-less object to the existing damaged-object test, but I prefer a separate one. That test compares the handle list with a single value to prove that one manager is dropped and the other is kept. A further dropped object would make that check say less about the choice between the two managers. The separate drawing also needs no entity with a reactor, because the link handling is not its subject. The fixture's comment says that each test adds such a line, so I change its wording to say that most do.

The header says nothing definite about whether `dwgLeftOutOf` foresees an object whose variant a recipe declines. I therefore expect nothing about that case, since a check would only freeze whatever the implementation happens to do. Everything I do expect rests on the documented behaviour or on what the neighbouring checks already establish, such as the single warning for a write that drops something.

The mixed test ends by reading the bytes into a new database with an audit. It expects zero errors, and it expects that none of the three handles opens an object. This matters because both ways of dropping an object act on the same file here, and a dictionary entry left pointing at either kind would probably count as an audit finding. The loop runs over `vAC15`, `vAC18` and `vAC21` like the other tests, and reusing the one database also shows that a write takes nothing out of it.

@@ -1,9 +1,11 @@
 // Objects a DWG file has no form for are left out with a word: the rest of the
 // drawing is written, no record links to what was left out, the file reads back
-// with no audit finding, and the caller learns which classes and how many.
+// with no audit finding, and the caller learns which classes and how many. What
+// is left out for want of a form can also be asked for ahead of the writing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sdk/db/OdDbAll.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Each test builds one drawing holding dictionary objects made of raw DXF groups, plus a line
+// Each test builds one drawing holding dictionary objects made of raw DXF groups, most with a line
 // whose persistent reactor is the object expected to be dropped. That drawing is written for three
 // releases in turn; the warning text and the DwgLeftOut report are checked first, then the bytes
 // are read into a new database with an audit. Object ids belong to the source database, so the two
@@ -84,6 +86,15 @@
     EXPECT_EQ(leftOut.classes.begin()->first, "APPCUSTOMDATA");
     EXPECT_EQ(leftOut.classes.begin()->second.count, 2);
     EXPECT_EQ(leftOut.handles.size(), 2u);
+    EXPECT_EQ(leftOut.objects, 2);
+
+    // Asked for without writing, the answer is the same, since both objects lack a form.
+    const dwg::DwgLeftOut ahead = dwg::dwgLeftOutOf(db.get(), version);
+    EXPECT_EQ(ahead.objects, leftOut.objects);
+    EXPECT_EQ(ahead.handles, leftOut.handles);
+    ASSERT_EQ(ahead.classes.size(), 1u);
+    EXPECT_EQ(ahead.classes.begin()->first, "APPCUSTOMDATA");
+    EXPECT_EQ(ahead.classes.begin()->second.count, 2);
 
     OdDbDatabasePtr back = oddbCreateDatabase(false);
     OdDbAuditInfo audit;
@@ -149,6 +160,8 @@
         << services_.warnings()[0].toUtf8();
     // Comparing the whole list proves that M1 was dropped and that M2 was not.
     ASSERT_EQ(leftOut.handles, std::vector<std::uint64_t>{damaged.getHandle().value()});
+    // The class has a form and the damage shows only in the writing, so asking ahead names nothing.
+    EXPECT_TRUE(dwg::dwgLeftOutOf(db.get(), version).handles.empty());
 
     OdDbDatabasePtr back = oddbCreateDatabase(false);
     OdDbAuditInfo audit;
@@ -226,4 +239,45 @@
   }
 }
 
+// A drawing can hold objects without a form and a damaged one together. Asking
+// ahead names the former; the writing names them all, in one warning and one report.
+TEST_F(DwgLeftOut, ObjectsWithoutAFormAndDamagedOnesShareOneReport) {
+  OdDbDatabasePtr db = services_.createDatabase(true);
+  OdDbDictionaryPtr nod = OdDbDictionary::cast(db->getNamedObjectsDictionaryId().openObject(OdDb::kForWrite).get());
+  ASSERT_FALSE(nod.isNull());
+  // The damaged object, claiming 1000000000 items and holding one, is filed between the other two,
+  // so that its handle has to be reported in its place and not just at the end.
+  std::vector<OdDbTypedValue> groups = {{100, OdString("AcDbPersSubentManager")}};
+  for (OdInt64 v : {2, 0, 2, 3, 0, 1000000000, 1}) groups.push_back({90, v});
+  const OdDbObjectId custom = addGeneric(nod.get(), "A1", "APPCUSTOMDATA", {{90, OdInt64(2)}});
+  const OdDbObjectId damaged = addGeneric(nod.get(), "M1", "ACDBPERSSUBENTMANAGER", groups);
+  const OdDbObjectId other = addGeneric(nod.get(), "A2", "APPOTHERDATA", {{90, OdInt64(3)}});
+  std::vector<std::uint64_t> formless = {custom.getHandle().value(), other.getHandle().value()};
+  std::sort(formless.begin(), formless.end());
+  std::vector<std::uint64_t> all = formless;
+  all.push_back(damaged.getHandle().value());
+  std::sort(all.begin(), all.end());
+
+  for (OdDb::DwgVersion version : {OdDb::vAC15, OdDb::vAC18, OdDb::vAC21}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(dwg::dwgLeftOutOf(db.get(), version).handles, formless);
+    services_.clearWarnings();
+    dwg::DwgLeftOut leftOut;
+    const std::vector<std::uint8_t> bytes = dwg::writeDwgDatabase(db.get(), version, &leftOut);
+    ASSERT_EQ(services_.warnings().size(), 1u);
+    const std::string warning = services_.warnings()[0].toUtf8();
+    for (const char* part : {"without 3 objects", "APPCUSTOMDATA 1", "APPOTHERDATA 1", "ACDBPERSSUBENTMANAGER 1"})
+      EXPECT_NE(warning.find(part), std::string::npos) << part << " in: " << warning;
+    EXPECT_EQ(leftOut.objects, 3);
+    EXPECT_EQ(leftOut.handles, all);
+
+    OdDbDatabasePtr back = oddbCreateDatabase(false);
+    OdDbAuditInfo audit;
+    dwg::readDwgDatabase(bytes, *back, &audit);
+    EXPECT_EQ(audit.numErrors(), 0);
+    for (const OdDbObjectId& id : {custom, damaged, other})
+      EXPECT_TRUE(back->getOdDbObjectId(id.getHandle()).openObject().isNull());
+  }
+}
+
 }  // namespace
